The error-hook scenarios stop as soon as the sign-in screen is back. After the error toasts, after the time-out alert, and after leaving the no-service page, they check which screens are up, but never that the operator can use them. A sign-in screen that looks right and no longer signs anyone in would pass.

Extend these three scenarios so that each ends with a normal sign-in against a service that answers normally again. It should bring a fresh operator, that operator's token in the request head, and the home page above the same sign-in screen.

The gap is in where the scenarios end. The toast loop finishes each case by checking that the stack is one screen deep, that `modelSignin()` is null and that no alert is up, then clears the faults. The time-out scenario finishes with `modelSignin()` still equal to `demo` and `headToken()` still equal to the saved token. The no-service loop finishes with a stack of size 1 after the exit. These are all statements about state at rest. None of them shows that the screen left on the window still works.

That matters because two of these paths build a new sign-in stack, and the third reuses a screen that has just been through several failures. A rebuilt screen with an unconnected field or control would still satisfy a size check, and so would an old screen stuck after an error. What the operator needs after any of these errors is to get back to work, so the natural last step is a sign-in that succeeds.

All three endings need the same checks, so I want them in one place. `ErrorHookScenario` is only an alias for `AppScenario` today, which leaves no room for a shared step. Turning it into a small class derived from `AppScenario` keeps the suite name and gives the step direct access to the service, the delegate and `signIn`. I prefer this to putting the step in `AppScenario`, because recovery after an error is the concern of these scenarios and other suites have no reason to carry it. Repeating the assertions three times would work, but the copies would soon drift apart.

The step first takes the current stack, sign-in screen, operator and sign-in request count. After signing in, it expects exactly one more request on `kSigninPath`, an operator that differs from the previous one, a head token equal to that operator's own token, no alert, and the same stack, now with two screens and the same sign-in screen at the bottom. Comparing the operator with the previous one is essential in the time-out scenario, where `demo` deliberately survives. A plain non-null check would pass there even if the second sign-in did nothing. I do not compare the new token with the old one, because whether the service issues a different token each time is its own business.

The text fields need care. `signIn` leaves its texts on the screen, and in the toast loop the same screen is used again for every case. While a fault answers the request, the typed name makes no difference, but a real sign-in depends on it. Whether typing replaces or extends the existing text still has to be checked in the device. If it extends it, a second round would send "demodemo" instead of "demo". Emptying both fields with `setText` before signing in removes that question, and the platform sends no editing event for a text set from code.

In the two loops the step has to come after the last case, not inside each one. A successful sign-in sets the operator and pushes a second screen, so the next case in the toast loop would fail on both its null operator and its stack size of 1. Placed after the loop, the step also covers the harder situation, a whole run of failures followed by a success. Both loops have already cleared their faults by then. The time-out scenario still has its fault set, so it clears it just before signing in.

Take the time-out scenario with "demo" and "demo123". At present it ends with one screen on the new stack and `demo` still the operator. With the step, the request count grows from n to n + 1, the stack goes from 1 screen to 2, and `modelSignin()` is a different object from `demo`. In the toast scenario the operator goes from null to a signed-in one, on the stack that was there before the sign-in.

The existing assertions stay in place and run before the new step, so a failure in the error handling itself is still reported where it happens. The step uses `ASSERT` for the pointers it dereferences and for the final stack size, and `EXPECT` for the rest, so one broken result among those does not hide the others. It is the last thing in each scenario, so returning early from it skips no other check.

@@ -23,7 +23,36 @@
 // that no screen makes.
 constexpr const char* kDeliverPath = "merchant-service/interface/order/doDeliver.do";
 
-using ErrorHookScenario = AppScenario;
+class ErrorHookScenario : public AppScenario {
+protected:
+    // The way back to work after an error: signs in on the screen that the error left, with the
+    // service answering plainly, and checks that the home page comes up for a new operator.
+    void expectSignInReachesHome()
+    {
+        auto stack = rootNavigation();
+        auto login = loginScreen();
+        ASSERT_TRUE(stack);
+        ASSERT_TRUE(login);
+        // An earlier sign-in leaves its texts in the fields; this one starts from empty ones.
+        ASSERT_TRUE(login->ibInputUserName() && login->ibInputPassword());
+        login->ibInputUserName()->setText("");
+        login->ibInputPassword()->setText("");
+        // Kept, because a time-out leaves the previous operator in place.
+        auto previous = delegate->modelSignin();
+        const int requests = service.requestCount(kSigninPath);
+        signIn("demo", "demo123");
+
+        EXPECT_EQ(service.requestCount(kSigninPath), requests + 1);
+        auto signedIn = delegate->modelSignin();
+        ASSERT_TRUE(signedIn);
+        EXPECT_NE(signedIn, previous) << "the operator comes from this sign-in";
+        EXPECT_EQ(signedIn->token(), headToken());
+        EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+        EXPECT_EQ(rootNavigation(), stack);
+        ASSERT_EQ(stack->viewControllers().size(), 2u) << "the home page above the sign-in screen";
+        EXPECT_EQ(stack->viewControllers().front(), login);
+    }
+};
 
 TEST_F(ErrorHookScenario, ToastsForANetworkErrorAndForStatuses301And304LeaveTheScreenAsItWas)
 {
@@ -59,6 +88,9 @@
         EXPECT_TRUE(UIAlertView::shownAlerts().empty());
         service.clearFaults();
     }
+    // After the loop, since a sign-in that succeeds would change the stack the cases start from.
+    // The screen that has seen all the failures still signs in.
+    expectSignInReachesHome();
 }
 
 TEST_F(ErrorHookScenario, TheServiceStoppedGivesTheConnectionToastAndTheToastGoesAfterThreeSeconds)
@@ -129,6 +161,10 @@
     // The operator model and the token survive the time-out; only the screens are rebuilt.
     EXPECT_EQ(delegate->modelSignin(), demo);
     EXPECT_EQ(headToken(), token);
+
+    // Signing in on the rebuilt screen replaces the operator that was kept.
+    service.clearFaults();
+    expectSignInReachesHome();
 }
 
 TEST_F(ErrorHookScenario, Status305AndOtherStatusesShowTheNoServicePageWhoseExitLeadsBackToSignIn)
@@ -183,6 +219,8 @@
         ASSERT_TRUE(loginScreen()) << "the exit shows a new sign-in stack";
         EXPECT_EQ(rootNavigation()->viewControllers().size(), 1u);
     }
+    // The stack made by the last exit is a working one, not just a screen that looks right.
+    expectSignInReachesHome();
 }
 
 } // namespace
